Several tests around the sound path claim more than they check. The unprepared bypass test still passes when channel 0 comes out silent or the block comes out inverted. The prepared bypass test says it covers both precisions but runs only doubles. The MIDI test counts events without noticing a moved or altered one. The precision comparison guards only channel 0 against silence. Tighten these checks so that such faults fail on either channel and in float as well as double bypass. The processor is expected to pass them as it stands, and no existing guarantee may be dropped.

These tests share one fault: what they assert is weaker than what their names and comments promise. In the unprepared bypass block the comment says the block passes unchanged, yet the input is a constant 0.25 on both channels, and the checks are a peak over the whole buffer and an RMS over channel 1. The peak is the larger of the two channels, so it says nothing about the quieter one, and both measures ignore the sign.

Take an unprepared bypass that clears channel 0 and leaves channel 1 alone. Under the present lines getMagnitude (0, 64) still returns 0.25 because of channel 1, and getRMSLevel on channel 1 is 0.25, so the test passes. A block that comes back as -0.25 everywhere passes too. With a ramp of n + 1 + ch * 1000 compared sample by sample, the cleared channel 0 gives 0 where 1 is expected at sample 0, and the test fails there. An inverted block gives -1 at the same place and fails as well.

The prepared block has a plainer gap. Its comment says "in both precisions", but there is one AudioBuffer<double> and one call to processBlockBypassed. BaseProcessor declares a separate float overload, and the engine interface has a separate processBypassedFloat, so a mistake in the float path could go unnoticed here. I want the float block checked against the same expected values as the double one, with the ramp and the 32-sample delay kept as they are.

I use two processors, pf and pd, rather than sending both buffers through one. After a bypassed block the delay line holds the last 32 input samples, so a second block through the same processor would begin with those instead of silence, and the expectation of 0.0 for n < 32 would be wrong. Separate processors also follow the naming that the precision comparison already uses. The skipProgramChange check is then made on both, because each has run a bypassed block.

Exact comparison is safe in float. The largest input is 1128, on channel 1 at sample 127, and the largest expected output is 1096 at that same position. These are small whole numbers that a float holds exactly, and a pure delay should do no arithmetic on them. Input sample 0 must still appear at output sample 32: 32 - 31 gives 1 on channel 0, or 1001 on channel 1. I considered a tolerance, but it would only hide a gain error and has no rounding to excuse.

For MIDI, the single assertion is that one event remains. If the processor moved the note from sample 3 to sample 0, or replaced note 60 with note 61, the count would still be 1 and the test would pass. Keeping the sent message in a variable lets me compare both the sample position and the description of what comes back. For a note-on, the description covers the note, velocity and channel, so I do not have to work out how 0.5f is rounded to a MIDI velocity. The count has to become an ASSERT_EQ, since dereferencing begin() on an empty buffer would be invalid.

In the precision comparison, equality between the float and double outputs is checked on both channels, but the guard against silence reads channel 0 only. If both processors left channel 1 silent, 0 would equal 0 for all 256 samples and the magnitude of channel 0 would still exceed 0.01f. Running the same guard over both channels closes that. The input on channel 1 is the same 0.3f sine shifted by one radian, and the 192 samples from 64 on span more than one period, so channel 1 should clear the same threshold by a similar margin.

A helper shared by the two bypass blocks would be possible, but the loops are short, and the expected values read best next to the comment that explains them. The per-sample loops use ASSERT_EQ, as the prepared block already does, so a broken delay stops at its first wrong sample instead of printing a failure for each one. What these tests should pin down is the content of each channel, not a summary that one healthy channel can satisfy.

@@ -64,29 +64,42 @@
         juce::AudioBuffer<float> buffer (2, 64);
         for (int ch = 0; ch < 2; ++ch)
             for (int n = 0; n < 64; ++n)
-                buffer.setSample (ch, n, 0.25f);
+                buffer.setSample (ch, n, (float) (n + 1 + ch * 1000));
         p.processBlockBypassed (buffer, midi);
-        EXPECT_EQ (buffer.getMagnitude (0, 64), 0.25f);
-        // The check above caps the peak at 0.25, so the RMS reaches 0.25 only if no sample of
-        // channel 1 was lost.
-        EXPECT_EQ (buffer.getRMSLevel (1, 0, 64), 0.25f);
+        // Every sample has a value of its own, so a lost, moved or inverted one shows on either
+        // channel.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < 64; ++n)
+                ASSERT_EQ (buffer.getSample (ch, n), (float) (n + 1 + ch * 1000));
     }
     {
         // Prepared: the dry signal delayed by the 32-sample latency, in both precisions.
-        Zanth::VandrelRX12Processor p;
-        p.prepareToPlay (44100.0, 128);
-        juce::AudioBuffer<double> buffer (2, 128);
+        // Each has its own processor, so that both start with an empty delay line.
+        Zanth::VandrelRX12Processor pf, pd;
+        pf.prepareToPlay (44100.0, 128);
+        pd.prepareToPlay (44100.0, 128);
+        juce::AudioBuffer<float> bf (2, 128);
+        juce::AudioBuffer<double> bd (2, 128);
         // The ramp starts at 1 so that its first sample stands out from the silence, and the
         // offset of 1000 would show swapped channels. Output sample 32 must hold input sample 0:
         // 32 - 31 = 1, or 1001 on channel 1.
         for (int ch = 0; ch < 2; ++ch)
             for (int n = 0; n < 128; ++n)
-                buffer.setSample (ch, n, n + 1.0 + ch * 1000.0);
-        p.processBlockBypassed (buffer, midi);
+            {
+                bf.setSample (ch, n, (float) (n + 1.0 + ch * 1000.0));
+                bd.setSample (ch, n, n + 1.0 + ch * 1000.0);
+            }
+        pf.processBlockBypassed (bf, midi);
+        pd.processBlockBypassed (bd, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int n = 0; n < 128; ++n)
-                ASSERT_EQ (buffer.getSample (ch, n), n < 32 ? 0.0 : n - 31.0 + ch * 1000.0);
-        EXPECT_TRUE (p.skipProgramChange.load()); // bypassed blocks do not clear it
+            {
+                const double expected = n < 32 ? 0.0 : n - 31.0 + ch * 1000.0;
+                ASSERT_EQ (bf.getSample (ch, n), (float) expected);
+                ASSERT_EQ (bd.getSample (ch, n), expected);
+            }
+        EXPECT_TRUE (pf.skipProgramChange.load()); // bypassed blocks do not clear it
+        EXPECT_TRUE (pd.skipProgramChange.load());
     }
 }
 
@@ -97,10 +110,15 @@
     juce::AudioBuffer<float> buffer (2, 64);
     buffer.clear();
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
+    const auto sent = juce::MidiMessage::noteOn (1, 60, 0.5f);
+    midi.addEvent (sent, 3);
     p.processBlock (buffer, midi);
     // The event must survive although the processor declares that it does not accept MIDI.
-    EXPECT_EQ (midi.getNumEvents(), 1);
+    ASSERT_EQ (midi.getNumEvents(), 1);
+    const auto event = *midi.begin();
+    EXPECT_EQ (event.samplePosition, 3);
+    // The description names the note, the velocity and the channel.
+    EXPECT_EQ (event.getMessage().getDescription(), sent.getDescription());
 }
 
 TEST (Frame, ProcessesBothPrecisionsAlike)
@@ -124,8 +142,9 @@
         for (int n = 0; n < 256; ++n)
             ASSERT_EQ (bf.getSample (ch, n), (float) bd.getSample (ch, n));
     // Starts at sample 64, past the 32 samples of latency, so that two silent outputs cannot pass
-    // as equal.
-    EXPECT_GT (bf.getMagnitude (0, 64, 192), 0.01f);
+    // as equal on either channel.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (bf.getMagnitude (ch, 64, 192), 0.01f) << "channel " << ch;
 }
 
 TEST (Frame, OversamplingChoiceReachesTheEngineAtTheNextBlock)
